A play command cannot say where playback should begin. "play music from 1500" is refused as an unrecognized keyword, so a caller has to send a seek and then a play. Let play accept "from" with a position in milliseconds, together with "wait" in either order. A misspelt or incomplete command must leave the device where it is, and a plain play must work as it does today.

In RunCommand, play shares its word check with resume, pause and stop: the words go through ExpectOnlyWait, which fills the wait flag and refuses anything else, and then device->Play(wait) runs. "play music from 1500 wait" therefore returns kUnrecognizedKeyword, number 259, because "from" is not "wait". The device already has what is needed, since SeekMs stops and moves to a position in milliseconds and Play starts from the current position. Only the command text has no way to ask for both at once.

I give play its own handler beside Seek, and RunCommand dispatches to it before the shared wait check. Teaching ExpectOnlyWait about "from" would be shorter, but resume, pause and stop would then have to reject the keyword again. The number after "from" should follow the same rules as the target of a seek, so I move the std::from_chars parsing out of Seek into a helper that both handlers call. Seek keeps its order of checks and its results: 1500 is read to its end, 15s gives kUnrecognizedKeyword, and a number too large for std::int64_t gives kOutOfRange.

The handler reads all the words before it touches the device, as Seek does with the words after its target. That matters for "play music from 1500 wiat": the position is valid, but the last word is not, and moving first would stop and shift the device for a command that then fails. The loop steps over the value after "from", so "wait" may stand before or after the pair. With "from wait", the word wait is taken as the position and refused as kUnrecognizedKeyword, since it is not a number. If "from" appears twice, the last position wins, which seems harmless enough not to need a rule of its own.

With the new lines, "play music from 1500 wait" calls SeekMs(1500) and then Play(true), and returns the result of the play. "play music from" returns kMissingParameter, 273, where it returns 259 today, which matches what Seek gives for a missing target. If SeekMs fails because the position lies beyond the length, that outcome is returned and Play is not called. By then the device may already have been asked to stop, exactly as with a separate seek, so I promise an untouched device only for commands whose words are wrong. On a playing or paused device, "from" restarts playback at the given position, because SeekMs stops it first.

Tests should pin down that "from 1500" moves and plays, that "wait" works on either side of it, and that a bad trailing word leaves mode and position alone. They should also cover the missing value, 15s, and a position beyond the length, where nothing should start playing. A plain play, with and without "wait", still ends in the same Play call, and a few seek cases are worth keeping beside these because the number parsing is now shared.

@@ -96,6 +96,16 @@
   return ExpectOnlyWait(Words(words.begin() + 3, words.end()));
 }
 
+// Reads a position given as a whole number of milliseconds.
+Result ParsePosition(const std::string& word, std::int64_t& ms) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ms);
+  if (error == std::errc::result_out_of_range) return kOutOfRange;
+  // from_chars stops at the first character it cannot use: 1500 is read to its end, while 15s
+  // leaves end at the s and is refused.
+  if (error != std::errc() || end != word.data() + word.size()) return kUnrecognizedKeyword;
+  return kOk;
+}
+
 Result Seek(MediaDevice& device, const Words& words) {
   if (words.empty()) return kMissingParameter;
   if (!IsKeyword(words[0], "to")) return kUnrecognizedKeyword;
@@ -107,12 +117,32 @@
   if (IsKeyword(target, "start")) return ToResult(device.SeekToStart());
   if (IsKeyword(target, "end")) return ToResult(device.SeekToEnd());
   std::int64_t ms = 0;
-  const auto [end, error] = std::from_chars(target.data(), target.data() + target.size(), ms);
-  if (error == std::errc::result_out_of_range) return kOutOfRange;
-  // from_chars stops at the first character it cannot use: 1500 is read to its end, while 15s
-  // leaves end at the s and is refused.
-  if (error != std::errc() || end != target.data() + target.size()) return kUnrecognizedKeyword;
+  if (const auto parsed = ParsePosition(target, ms); parsed != kOk) return parsed;
   return ToResult(device.SeekMs(ms));
+}
+
+// Plays from the current position, or from the one given after "from".
+Result Play(MediaDevice& device, const Words& words) {
+  bool wait = false;
+  bool move = false;
+  std::int64_t from = 0;
+  // All words are read before the device is touched, so a bad word at the end never moves it.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsKeyword(words[i], "wait")) {
+      wait = true;
+    } else if (IsKeyword(words[i], "from")) {
+      if (i + 1 == words.size()) return kMissingParameter;
+      ++i;
+      if (const auto parsed = ParsePosition(words[i], from); parsed != kOk) return parsed;
+      move = true;
+    } else {
+      return kUnrecognizedKeyword;
+    }
+  }
+  if (move) {
+    if (const auto moved = device.SeekMs(from); moved != Outcome::kOk) return ToResult(moved);
+  }
+  return ToResult(device.Play(wait));
 }
 
 }  // namespace
@@ -145,9 +175,9 @@
   if (verb == "status") return Status(*device, command.words, reply);
   if (verb == "set") return Set(command.words);
   if (verb == "seek") return Seek(*device, command.words);
+  if (verb == "play") return Play(*device, command.words);
   bool wait = false;
   if (const auto rest = ExpectOnlyWait(command.words, &wait); rest != kOk) return rest;
-  if (verb == "play") return ToResult(device->Play(wait));
   // Only a paused device goes on to Play; in any other mode resume succeeds and changes nothing.
   if (verb == "resume") return device->mode() == Mode::kPaused ? ToResult(device->Play(wait)) : kOk;
   if (verb == "pause") return ToResult(device->Pause());
